The tool bar buttons that have no stock picture show short text labels such as "<->", "A+" and "F8" squeezed into a 16 by 15 bitmap. The labels use a 9 point font, so wide ones are cut off at the sides, and they get worse as the display's resolution rises. They are always black, which is hard to read on a dark theme, and smoothed text keeps pale edges. Give these buttons proper pictures that fit, match the 16 by 16 stock pictures in size, have clean transparency and use the system's button text colour. Commands, labels and tooltips stay as they are.

The fourteen tool bar buttons without a stock picture get their faces from label_bitmap, which writes a short string into a bitmap of 16 by 15 pixels. The stock faces next to them come from art, which asks for 16 by 16. So the bar mixes two kinds of face: real pictures, and scraps of text such as "><", "@" and "[]" that a user has to decode or hover over.

The first defect is that the text has no relation to the bitmap it goes into. The font is set with wxFontInfo(9), which is a size in points, while the bitmap is a fixed number of pixels. The code measures the label only to centre it. When the label is wider than 17 pixels, the computed start is negative and both ends fall outside the bitmap without any sign of it.

Take "<->", the label of the ping button. At 96 dots per inch 9 points are 12 pixels, and in a common sans-serif face the three characters come to about 18 pixels. The start is then (16 - 18) / 2, which is -1, so a column is lost on each side. At 144 dots per inch the same font is 18 pixels high, and "A+" is probably around 22 pixels wide and 21 high. It then starts at about -3 in both directions and loses its edges all round.

The second defect is colour. The text is drawn with *wxBLACK whatever the theme is. On a dark tool bar these faces almost vanish. Simply changing the text colour to the system's would not be safe either, because the mask is keyed on white: with white button text, the mask would make the text itself transparent along with the background.

The third defect comes from the same mask. wxMask removes exactly white pixels, but smoothed text has edge pixels between black and white. These stay opaque, so a label sits on a grey bar with a pale fringe. A mask has only two states per pixel, so no choice of key colour cures this. Real transparency needs an alpha channel.

I considered keeping the labels and shrinking the font until each one fits. That would stop the clipping, but three characters in 16 pixels are barely legible, and the result would still depend on which face the system picks for wxFONTFAMILY_SWISS. Pixel tables in the source would be independent of fonts, but fourteen of them are long, and fixing the colour in them would bring the dark theme problem back. Drawing simple shapes is shorter and lets the colour be chosen at run time.

So I draw each picture with a wxGraphicsContext on a wxImage whose alpha starts at zero everywhere. Smoothed edges then become partly transparent pixels and blend with whatever the bar's background is. The pen and brush both take wxSYS_COLOUR_BTNTEXT, so the pictures are dark on a light theme and light on a dark one. Nothing depends on a key colour, so white button text is as safe as black.

The order of operations matters here. A context created on an image copies its result back when it is destroyed, so it has to be gone before the image is converted into a bitmap. I keep it in a unique_ptr inside its own block for that reason. If the toolkit gives no context, the picture stays transparent and the button is blank, but it keeps its command and tooltip. I still have to check that the toolkit build has graphics contexts enabled, because the code does not compile without them.

Sharpness at this size depends on where the strokes fall. A two unit stroke centred on a whole coordinate covers one full pixel on either side, so level and upright lines come out crisp. A one unit stroke on a whole coordinate would straddle two pixels and blur. I therefore use one pen of width 2 for all strokes, with flat ends, and filled shapes for arrowheads, triangles and the stop square.

The shapes should say what the commands do. Larger and smaller show a big and a small A with an arrow up and down. The spacing pair shows two strokes pushed apart or pressed together. Bold and italic keep their letters, built from strokes so that no font is involved. Move is a four-way arrow, rotate is three quarters of a circle with an arrowhead, preview is a small screen, and the animation commands use the familiar player symbols.

Going back to the ping button, its new picture is a double arrow from x = 1 to x = 15 with heads 4 units long. The shaft runs from 5 to 11 at height 8, and each head spans y = 4 to 12. All of that lies within the 16 by 16 image, and the numbers are the same at 96 and at 144 dots per inch, because no text is measured. The larger characters picture behaves the same way: its arrow has its tip at y = 2 and its base from x = 10 to x = 16, which just reaches the right edge.

On the tool bar itself, each AddTool or AddCheckTool call keeps its id, label and help text, and the check tools still pass wxNullBitmap for the disabled face. What changes for a user is the look: the faces grow from 15 to 16 pixels in height, in line with the stock ones. The memory device context header has no more use here, so the graphics and image headers take its place, together with the standard headers for the fill, the corner lists and pi.

One limit is deliberate. The colour is read when the tool bar is built, so switching the system theme while the program runs leaves the pictures in the old colour until the next start. Following a live change would mean replacing the bitmaps of existing tools, and the stock pictures fetched through art are not refreshed here either. I prefer to keep the two kinds of face consistent on that point.

A test can build the frame and check that the tools for these commands are still present with their labels and check behaviour, and that their normal bitmaps are 16 by 16. For the pictures themselves it is enough to convert a bitmap to an image and see that some pixels are transparent and some opaque, and that the ping picture's outermost columns are empty, since its tips stop at 1 and 15. Comparing exact pixels would be fragile, because smoothing differs between platforms.

@@ -5,17 +5,23 @@
  * controls through the overridden FrameControls and ProgressStatusBar methods. The menus are built
  * before anything that looks them up. BeginProgressPane opens the progress panes and the idle
  * handler closes them, while size and move events track the normal rectangle that on_close saves.
+ * Tool bar commands without a stock picture get one drawn here, in the system's button text colour.
  */
 #include "editor/app/wx/main_frame.h"
 
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
-#include <wx/dcmemory.h>
+#include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/strconv.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numbers>
 
 #include "editor/app/font_families.h"
 #include "editor/app/frame_placement.h"
@@ -62,22 +68,152 @@
   return conv;
 }
 
-// A 16 by 15 button face with a short label, for commands without a stock picture.
-wxBitmap label_bitmap(const wxString& label, bool bold = false, bool italic = false) {
-  wxBitmap bmp(16, 15);
-  wxMemoryDC dc(bmp);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  wxFont f(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).Bold(bold).Italic(italic));
-  dc.SetFont(f);
-  dc.SetTextForeground(*wxBLACK);
-  const wxSize s = dc.GetTextExtent(label);
-  dc.DrawText(label, (16 - s.x) / 2, (15 - s.y) / 2);
-  // The bitmap has to leave the device context before a mask can be made from it; the mask then
-  // turns the white background transparent.
-  dc.SelectObject(wxNullBitmap);
-  bmp.SetMask(new wxMask(bmp, *wxWHITE));
-  return bmp;
+// The pictures for commands without a stock picture are drawn on a grid of 16 by 16 units, y
+// downwards, one unit to a pixel. Strokes are two units wide, so that a level or upright stroke on
+// whole units covers whole pixels and stays sharp.
+constexpr int kPictureSize = 16;
+constexpr int kPictureStroke = 2;
+
+void fill_shape(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> corners) {
+  wxGraphicsPath path = gc.CreatePath();
+  bool first = true;
+  for (const wxPoint2DDouble& corner : corners) {
+    if (first) {
+      path.MoveToPoint(corner);
+    } else {
+      path.AddLineToPoint(corner);
+    }
+    first = false;
+  }
+  path.CloseSubpath();
+  gc.FillPath(path);
+}
+
+// The base is centred on x, y and the tip lies dx, dy from there. One of dx and dy is zero; the
+// base is twice as wide as the head is long.
+void arrowhead(wxGraphicsContext& gc, double x, double y, double dx, double dy) {
+  fill_shape(gc, {{x + dx, y + dy}, {x - dy, y + dx}, {x + dy, y - dx}});
+}
+
+// A level arrow at half height with a head at both ends; left and right are the tips.
+void double_arrow(wxGraphicsContext& gc, double left, double right, double head) {
+  gc.StrokeLine(left + head, 8, right - head, 8);
+  arrowhead(gc, left + head, 8, -head, 0);
+  arrowhead(gc, right - head, 8, head, 0);
+}
+
+// A capital A, as wide as it is high, standing on y = 14.
+void letter_a(wxGraphicsContext& gc, double left, double size) {
+  const double middle = left + size / 2;
+  const wxPoint2DDouble legs[] = {{left, 14}, {middle, 14 - size}, {left + size, 14}};
+  gc.StrokeLines(3, legs);
+  gc.StrokeLine(middle - size / 3, 14 - size / 3, middle + size / 3, 14 - size / 3);
+}
+
+void draw_larger(wxGraphicsContext& gc) {
+  letter_a(gc, 1, 9);
+  gc.StrokeLine(13, 5, 13, 10);
+  arrowhead(gc, 13, 5, 0, -3);
+}
+
+void draw_smaller(wxGraphicsContext& gc) {
+  letter_a(gc, 2, 6);
+  gc.StrokeLine(13, 4, 13, 9);
+  arrowhead(gc, 13, 9, 0, 3);
+}
+
+// The spacing pictures show two letters as upright strokes, pushed apart or pressed together.
+void draw_more_spacing(wxGraphicsContext& gc) {
+  gc.StrokeLine(2, 2, 2, 14);
+  gc.StrokeLine(14, 2, 14, 14);
+  double_arrow(gc, 4, 12, 3);
+}
+
+void draw_less_spacing(wxGraphicsContext& gc) {
+  gc.StrokeLine(6, 2, 6, 14);
+  gc.StrokeLine(10, 2, 10, 14);
+  arrowhead(gc, 1, 8, 3, 0);
+  arrowhead(gc, 15, 8, -3, 0);
+}
+
+void draw_bold(wxGraphicsContext& gc) {
+  wxGraphicsPath bowls = gc.CreatePath();
+  bowls.AddRoundedRectangle(5, 3, 5, 5, 2);
+  bowls.AddRoundedRectangle(5, 8, 6, 5, 2);
+  gc.StrokePath(bowls);
+  // Two strokes side by side make the heavy stem and cover the bowls' rounded left corners.
+  gc.StrokeLine(4, 2, 4, 14);
+  gc.StrokeLine(5, 2, 5, 14);
+}
+
+void draw_italic(wxGraphicsContext& gc) {
+  gc.StrokeLine(7, 3, 13, 3);
+  gc.StrokeLine(10, 3, 6, 13);
+  gc.StrokeLine(3, 13, 9, 13);
+}
+
+void draw_move(wxGraphicsContext& gc) {
+  double_arrow(gc, 1, 15, 3);
+  gc.StrokeLine(8, 4, 8, 12);
+  arrowhead(gc, 8, 4, 0, -3);
+  arrowhead(gc, 8, 12, 0, 3);
+}
+
+// Three quarters of a circle, clockwise from the top to the left side, where the head points up.
+void draw_rotate(wxGraphicsContext& gc) {
+  wxGraphicsPath arc = gc.CreatePath();
+  arc.AddArc(8, 8, 5, -std::numbers::pi / 2, std::numbers::pi, true);
+  gc.StrokePath(arc);
+  arrowhead(gc, 3, 8, 0, -3);
+}
+
+// A screen on its stand with a line of text.
+void draw_preview(wxGraphicsContext& gc) {
+  wxGraphicsPath screen = gc.CreatePath();
+  screen.AddRectangle(2, 3, 12, 8);
+  gc.StrokePath(screen);
+  gc.StrokeLine(5, 7, 11, 7);
+  gc.StrokeLine(8, 11, 8, 14);
+  gc.StrokeLine(5, 14, 11, 14);
+}
+
+void draw_first_frame(wxGraphicsContext& gc) {
+  gc.StrokeLine(3, 3, 3, 13);
+  fill_shape(gc, {{4, 8}, {12, 3}, {12, 13}});
+}
+
+void draw_last_frame(wxGraphicsContext& gc) {
+  gc.StrokeLine(13, 3, 13, 13);
+  fill_shape(gc, {{12, 8}, {4, 3}, {4, 13}});
+}
+
+void draw_ping(wxGraphicsContext& gc) { double_arrow(gc, 1, 15, 4); }
+
+void draw_play(wxGraphicsContext& gc) { fill_shape(gc, {{4, 2}, {13, 8}, {4, 14}}); }
+
+void draw_stop(wxGraphicsContext& gc) { fill_shape(gc, {{3, 3}, {13, 3}, {13, 13}, {3, 13}}); }
+
+// Runs one of the functions above on a transparent image, with pen and brush in the system's
+// button text colour.
+wxBitmap picture_bitmap(void (*draw)(wxGraphicsContext&)) {
+  wxImage image(kPictureSize, kPictureSize);
+  image.InitAlpha();
+  std::fill_n(image.GetAlpha(), kPictureSize * kPictureSize, static_cast<unsigned char>(0));
+  {
+    // The context copies its result into the image when it is destroyed, so it has to go before the
+    // image becomes a bitmap.
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+    if (gc != nullptr) {
+      const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+      wxPen pen(colour, kPictureStroke);
+      pen.SetCap(wxCAP_BUTT);
+      pen.SetJoin(wxJOIN_MITER);
+      gc->SetPen(pen);
+      gc->SetBrush(wxBrush(colour));
+      draw(*gc);
+    }
+  }
+  return wxBitmap(image);
 }
 
 wxBitmap art(const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 16)); }
@@ -245,27 +381,27 @@
                               wxCB_READONLY | wxCB_SORT);
   tb->AddControl(fontCombo_);
   tb->AddSeparator();
-  tb->AddTool(T(kCmdLargerChars), "Larger", label_bitmap("A+"), "Larger Characters");
-  tb->AddTool(T(kCmdSmallerChars), "Smaller", label_bitmap("A-"), "Smaller Characters");
-  tb->AddTool(T(kCmdMoreSpacing), "More spacing", label_bitmap("<>"), "More Spacing");
-  tb->AddTool(T(kCmdLessSpacing), "Less spacing", label_bitmap("><"), "Less Spacing");
-  tb->AddSeparator();
-  tb->AddCheckTool(T(kCmdBold), "Bold", label_bitmap("B", true), wxNullBitmap, "Bold (toggle)");
-  tb->AddCheckTool(T(kCmdItalic), "Italic", label_bitmap("I", false, true), wxNullBitmap, "Italic (toggle)");
-  tb->AddSeparator();
-  tb->AddCheckTool(T(kModeMoveObject), "Move", label_bitmap("+"), wxNullBitmap, "Move Object");
-  tb->AddCheckTool(T(kModeRotateObject), "Rotate", label_bitmap("@"), wxNullBitmap, "Rotate Object");
-  tb->AddSeparator();
-  tb->AddTool(T(kCmdOutputPreview), "Output preview", label_bitmap("F8"), "Output Preview");
+  tb->AddTool(T(kCmdLargerChars), "Larger", picture_bitmap(draw_larger), "Larger Characters");
+  tb->AddTool(T(kCmdSmallerChars), "Smaller", picture_bitmap(draw_smaller), "Smaller Characters");
+  tb->AddTool(T(kCmdMoreSpacing), "More spacing", picture_bitmap(draw_more_spacing), "More Spacing");
+  tb->AddTool(T(kCmdLessSpacing), "Less spacing", picture_bitmap(draw_less_spacing), "Less Spacing");
+  tb->AddSeparator();
+  tb->AddCheckTool(T(kCmdBold), "Bold", picture_bitmap(draw_bold), wxNullBitmap, "Bold (toggle)");
+  tb->AddCheckTool(T(kCmdItalic), "Italic", picture_bitmap(draw_italic), wxNullBitmap, "Italic (toggle)");
+  tb->AddSeparator();
+  tb->AddCheckTool(T(kModeMoveObject), "Move", picture_bitmap(draw_move), wxNullBitmap, "Move Object");
+  tb->AddCheckTool(T(kModeRotateObject), "Rotate", picture_bitmap(draw_rotate), wxNullBitmap, "Rotate Object");
+  tb->AddSeparator();
+  tb->AddTool(T(kCmdOutputPreview), "Output preview", picture_bitmap(draw_preview), "Output Preview");
   tb->AddSeparator();
   // The Animation tool bar's buttons and frame count.
-  tb->AddCheckTool(T(kCmdFirstFrame), "First frame", label_bitmap("|<"), wxNullBitmap, "First Frame");
-  tb->AddCheckTool(T(kCmdLastFrame), "Last frame", label_bitmap(">|"), wxNullBitmap, "Last Frame");
-  tb->AddSeparator();
-  tb->AddCheckTool(T(kCmdPingMode), "Ping mode", label_bitmap("<->"), wxNullBitmap, "Ping Mode On/Off");
-  tb->AddSeparator();
-  tb->AddCheckTool(T(kCmdPlay), "Play", label_bitmap(">"), wxNullBitmap, "Play");
-  tb->AddTool(T(kCmdStop), "Stop", label_bitmap("[]"), "Stop");
+  tb->AddCheckTool(T(kCmdFirstFrame), "First frame", picture_bitmap(draw_first_frame), wxNullBitmap, "First Frame");
+  tb->AddCheckTool(T(kCmdLastFrame), "Last frame", picture_bitmap(draw_last_frame), wxNullBitmap, "Last Frame");
+  tb->AddSeparator();
+  tb->AddCheckTool(T(kCmdPingMode), "Ping mode", picture_bitmap(draw_ping), wxNullBitmap, "Ping Mode On/Off");
+  tb->AddSeparator();
+  tb->AddCheckTool(T(kCmdPlay), "Play", picture_bitmap(draw_play), wxNullBitmap, "Play");
+  tb->AddTool(T(kCmdStop), "Stop", picture_bitmap(draw_stop), "Stop");
   frameCountEdit_ = new wxTextCtrl(tb, kIdFrameCountEdit, "", wxDefaultPosition, wxSize(w * 38 / 4, -1),
                                    wxTE_PROCESS_ENTER);
   frameCountEdit_->SetMaxLength(16);
